The R27 sheet tests leave some boundary inputs unchecked. When the lookup of texts at a position gets no usable page, it answers "nothing there", so a test expecting an empty place passes without having looked at anything. Such a lookup should fail the test.

The tests should also cover:
- the counts text with empty and loaded wagons but no total,
- the spacing of all 31 wagon lines,
- a non-numeric spacing on the blank-paper tab,
- handling lines 5 to 8 on the carrier's sheet,
- wagon lines on both sides of the limit of 31.

The program's behaviour stays as it is.

The most serious weakness is in `Przy`. It casts the created engine to `TRvDocPrintEngine`, and the loop condition starts with `engine &&`. If the factory returns no engine, or one of another class, the loop body never runs and `out` comes back empty. A page without any items gives the same result. A test that expects text still fails in that case, but a test that expects an empty place passes for the wrong reason. For example, a null `engine` at any `(x, y)` gives an empty list today, which is exactly what a correct page with nothing at that place gives.

I want the helper to tell these two situations apart. A check for a null engine or a zero `Count()` before the loop calls `ADD_FAILURE()` with the coordinates and returns the empty list. An `ASSERT_` macro does not fit here, because it returns from the function without a value and `Przy` returns a `QStringList`. Throwing an exception would also work, but a recorded failure names the position and lets the remaining checks run. A zero count is safe to treat as an error, because the counts text is placed even when it is empty, so a proper page has at least that one item. With the check in place, the loop condition no longer needs its `engine &&` part.

The counts table has rows for option values 0, 1, 2, 3, 4, 5 and 7. Value 6 is missing, and it is the only one that joins two counts without the total in front. That is where a stray leading slash would appear if the joining relied on the total being present. With 5 empty and 7 loaded wagons, the existing rows already give "5" for value 2 and "7" for value 4, so value 6 must give "5/7". One more row in the same table covers it, and the loop stays as it is.

For the wagon lines, the test compares the first five positions and then the position of line 31. An error between lines 6 and 30 that cancels out before the end would go unnoticed. I check each step instead: the step from an odd line to the next is 63, and from an even line it is 64. From line 1 to 2 this is 843 - 780 = 63, and from line 2 to 3 it is 907 - 843 = 64. Line 31 lies at 780 + 1890 + 15 = 2685, so I also require it to stay above 2750, where the counts text stands. A full table of 31 numbers would check the same thing, but it would be harder to read than the rule.

On the blank-paper tab, the test sets the spacing to "30" and expects 30 for rows 1, 4 and 8. It does not try a text that is not a number on that tab. With "abc" in `Odstepy3` I expect 200 for the same three rows, which is the documented fallback. At that point the tab's own font is 0, so it is also a good place to check that row 9 still answers 2. That shows the fixed font does not follow the tab.

For the printable lengths, the test looks at handling line 5 only, although the rule for `raPKP` concerns lines 5 to 8. A loop over these four lines expects 0 for each. Group 368 is checked at lines 31 and 32 only. I extend this to a non-zero length for lines 1 to 31 and to 0 for lines 32 to 40. Line 40 is the last one that the test's layout defines, so asking for a later one would be a lookup of a missing field and a different case.

For the non-zero lengths I do not fix exact values. They depend on the font of the row, and the existing check at line 31 asks only that the length is not 0. The exact value of 10 for line 5 on `raBD` stays, because the test sets the font for that row itself.

All of these expectations describe what the options and the factory are already documented to do, so no program code has to change. The loops print the line or row number on failure, so a broken boundary can be found directly from the test output.

@@ -35,7 +35,12 @@
         IPtr<IRvSheetPrintEngine> e = Fabryka->CreateEngine(Lista, IPtr<IRvPrintQueue>(Queue.get()), 0);
         auto* engine = dynamic_cast<TRvDocPrintEngine*>(e.get());
         QStringList out;
-        for (int i = 0; engine && i < engine->PrintInfoList().Count(); ++i) {
+        // without a page, "nothing at (x, y)" would hold for any place
+        if (!engine || engine->PrintInfoList().Count() == 0) {
+            ADD_FAILURE() << "no page items to look through for (" << x << ", " << y << ")";
+            return out;
+        }
+        for (int i = 0; i < engine->PrintInfoList().Count(); ++i) {
             const TRvDocItemPrintInfo* it = engine->PrintInfoList().Items(i);
             if (it->PositionX() == x && it->PositionY() == y) {
                 Queue->Log.clear();
@@ -58,7 +63,7 @@
     Lista->SetStr(370, 1, 0, QStringLiteral("5"));
     Lista->SetStr(431, 1, 0, QStringLiteral("7"));
     const std::pair<uint16_t, const char*> rows[] = {
-        {0, ""}, {1, "12"}, {4, "7"}, {2, "5"}, {5, "12/7"}, {3, "12/5"}, {7, "12/5/7"}};
+        {0, ""}, {1, "12"}, {4, "7"}, {2, "5"}, {5, "12/7"}, {3, "12/5"}, {6, "5/7"}, {7, "12/5/7"}};
     for (auto [opcje, want] : rows) {
         Widok().SetU16(TWidokR274::Opcje1, opcje);
         // an empty text is placed too
@@ -87,6 +92,13 @@
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(TRvDocPrintWykazR27BellerFactory::WierszY(n), want[n - 1]) << n;
     EXPECT_EQ(TRvDocPrintWykazR27BellerFactory::WierszY(31), 780 + 63 * 30 + 15);
+    // every step down to the last line
+    for (int n = 1; n < 31; ++n) {
+        const int krok =
+            TRvDocPrintWykazR27BellerFactory::WierszY(n + 1) - TRvDocPrintWykazR27BellerFactory::WierszY(n);
+        EXPECT_EQ(krok, n % 2 == 1 ? 63 : 64) << n;
+    }
+    EXPECT_LT(TRvDocPrintWykazR27BellerFactory::WierszY(31), 2750) << "above the counts text";
 }
 
 // Fonts, attributes and spacings per tab: the blank-paper tab's single
@@ -112,6 +124,11 @@
         EXPECT_EQ(Opcje27->Atrybuty(n), 1) << n;
         EXPECT_EQ(Opcje27->OdstepDrukowania(uint16_t(n)), 30) << n;
     }
+    EXPECT_EQ(Opcje27->Czcionki(9), 2) << "fixed on this tab too";
+    // the single spacing of this tab is not a number: 200 for every row
+    Widok().SetTekst(TWidokR274::Odstepy3, QStringLiteral("abc"));
+    for (int n : {1, 4, 8})
+        EXPECT_EQ(Opcje27->OdstepDrukowania(uint16_t(n)), 200) << n;
 }
 
 // Planned-handling lines 5-8 print nothing on the carrier's sheet; wagon
@@ -120,11 +137,15 @@
 {
     Widok().SetU16(TWidokR274::Czcionki1, 2, 0);
     P->Arkusz = raPKP;
-    EXPECT_EQ(Opcje27->GetLength(Lista, 362, 5), 0);
+    for (int n = 5; n <= 8; ++n)
+        EXPECT_EQ(Opcje27->GetLength(Lista, 362, n), 0) << n;
     P->Arkusz = raBD;
     EXPECT_EQ(Opcje27->GetLength(Lista, 362, 5), 10) << "row 1 in Pica condensed: 10 characters";
-    EXPECT_EQ(Opcje27->GetLength(Lista, 368, 32), 0);
-    EXPECT_NE(Opcje27->GetLength(Lista, 368, 31), 0);
+    for (int n = 1; n <= 31; ++n)
+        EXPECT_NE(Opcje27->GetLength(Lista, 368, n), 0) << n;
+    // up to the last wagon line of the test's layout
+    for (int n = 32; n <= 40; ++n)
+        EXPECT_EQ(Opcje27->GetLength(Lista, 368, n), 0) << n;
 }
 
 }  // namespace
